The kernels scenario runs one kernel function, `add`, and the only other kernel object it ever sees is the clone, which needs a version with `clCloneKernel`. A runtime that shares arguments between kernels of one program would therefore pass on older versions. The queries check the name and, at most, the name of argument 1.

Please cover several kernels of one program side by side, `store` included, and check how each describes itself: name, context, program, argument count and, where the version can tell, argument names. Also check that the original still works after its clone is released.

The scenario makes one kernel from the program, `add`, and most of what it learns comes from that single object. The second kernel object appears in `clone`, which is called only under `nq::has_command<Version, clCloneKernel>`. `clCloneKernel` exists since OpenCL 2.1, so in the earlier versions no check has two kernel objects alive at once. An implementation that keeps arguments per program, or per function name, instead of per kernel object would go unnoticed there.

The self-description is thin as well. The present lines ask for `kernel_function_name` and expect "add", then ask for the name of argument 1 and expect "value" where the version has `clGetKernelArgInfo`. Argument 0 is not asked for, and neither are the argument count, the context or the program the kernel belongs to. The two handles matter here, because a reply that carries a handle has to survive the trip through the argument block unchanged.

I put the queries into one helper, `description`, which takes the kernel, its program, the expected name and the expected argument names. The argument count follows from the size of that list, so the count and the names cannot disagree inside the test. The checks for "add" and "value" move into this helper and keep their strength, and the names stay behind the same `has_command` condition, since older versions have no entry point to ask.

The helper needs three query parameters that these lines do not use yet: 0x1191 for the number of arguments, 0x1193 for the context and 0x1194 for the program. They are the values of `CL_KERNEL_NUM_ARGS`, `CL_KERNEL_CONTEXT` and `CL_KERNEL_PROGRAM`. I keep them as local constants next to their only use, with the OpenCL names in a comment, because a shared header should not have to change for one helper.

For independence I add `siblings`, which makes a second `add` and a `store` from the same program. The order of its calls is the point: all arguments of the new kernels are set first, and only then does anything run. If I set and launched one kernel at a time, each launch would directly follow its own `set_argument` calls, and shared argument storage would still give the right numbers.

`store` puts the number of each element into the buffer, so it also gives `siblings` a known start. Whatever the native function did to element 0, the buffer must equal `counting_from(0)` after `store`. The second `add` holds 100 and brings it to `counting_from(100)`. The first `add` still holds 10, and it brings the buffer to `counting_from(110)`. With arguments shared by function name, the last launch would add 100 instead, and element 0 would read 200 where 110 is expected. Comparing the whole buffer also shows that each launch reached every element.

The clone deserves the same treatment. Today `clone` sets 1000 on the original after cloning, launches the copy, expects `before + 10` and releases the copy. For element 3 that is 13 before and 23 after, given that the task and the native function touch only element 0. The value 1000 is set but never used in a launch, so a runtime that silently dropped it, or sent it nowhere, would pass.

I therefore launch the original once the copy has been released and expect `before + 1010`. Since `siblings` now runs first, element 3 starts at 113, reads 123 after the copy and 1123 after the original. That one launch pins down two things: the late argument did reach the original, and releasing the clone took nothing away from it. The copy also goes through `description`, because a clone should report the same name, program and arguments as its source. This needs the program as a further parameter of `clone`, which sits in the unnamed namespace, so no other file is affected.

I considered covering launches with a global offset or a local size instead, since those are fields of `clEnqueueNDRangeKernel` too. The session, however, has a mode that repeats each call with every pointer nulled in turn. A launch without its offset is valid, so in that mode it would add to the wrong elements and break the sums. The new checks go through the existing `launch`, `set_argument` and `read` and build no enqueue block of their own, so they bring no pointer field into a launch that was not already exercised there.

The position of `siblings` matters. It has to run while argument 1 of the first `add` is still 10, and `clone` changes that to 1000, so it goes after `native` and before `clone`. `clone` reads its own starting value, so the different buffer contents do not disturb it. `siblings` releases both kernels that it makes, in the same way as the scenario already releases the first kernel explicitly.

The comment at the top says that each check depends on the additions made before it. That stops being the whole truth once `store` overwrites the buffer, so I adjust it and mention the further kernels. I also include `<string>` and `<vector>` directly, because `description` names both types in its signature. One point rests on the kernel source: the parameter names are `data` and `value` for `add`, and `data` for `store`. The shared header documents the two kernels as `add(data, value)` and `store(data)`, so I take the names from there.

@@ -1,16 +1,40 @@
 /*
- * Builds the add kernel and runs it through a plain launch, a single task, a native host function
- * and a clone, with optional parts chosen at compile time by nq::has_command or at run time by
- * s.feature. One buffer counting from 0 carries the results of the runs, so each check depends on
- * the additions made before it.
+ * Builds the add kernel and runs it through a plain launch, a single task, a native host function,
+ * next to other kernels of its program and through a clone, with optional parts chosen at compile
+ * time by nq::has_command or at run time by s.feature. One buffer counting from 0 carries the
+ * results of the runs, so each check depends on the runs before it; the store kernel makes the
+ * buffer count from 0 again.
  */
 #include "scenario.hpp"
+
+#include <string>
+#include <vector>
 
 namespace contract {
 
 using namespace nq::block;
 
 namespace {
+
+// What a kernel tells of itself: its name, what it was made from, and its arguments.
+template <nq::capability Version>
+void description(session<Version>& s, _nq_cl_kernel* kernel, _nq_cl_program* program, char const* name,
+                 std::vector<std::string> const& arguments) {
+    // CL_KERNEL_NUM_ARGS, CL_KERNEL_CONTEXT and CL_KERNEL_PROGRAM.
+    std::uint32_t const count_query = 0x1191;
+    std::uint32_t const context_query = 0x1193;
+    std::uint32_t const program_query = 0x1194;
+    EXPECT_EQ(s.text(clGetKernelInfo{kernel}, kernel_function_name), name);
+    EXPECT_EQ(s.template info<std::uint32_t>(clGetKernelInfo{kernel}, count_query), arguments.size());
+    EXPECT_EQ(s.template info<_nq_cl_context*>(clGetKernelInfo{kernel}, context_query), s.context);
+    EXPECT_EQ(s.template info<_nq_cl_program*>(clGetKernelInfo{kernel}, program_query), program);
+    if constexpr (nq::has_command<Version, clGetKernelArgInfo>) {
+        for (std::uint32_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(s.text(clGetKernelArgInfo{.kernel = kernel, .arg_index = i}, kernel_argument_name),
+                      arguments[i]);
+        }
+    }
+}
 
 // Receives the runtime's copy of the argument block; its first slot holds the pointer put in place
 // of the buffer, and the first int32 there is incremented.
@@ -56,18 +80,47 @@
     }
 }
 
+// Kernels of one program share no arguments, not even those of the same function. Argument 1 of
+// the given kernel must be 10.
+template <nq::capability Version>
+void siblings(session<Version>& s, _nq_cl_program* program, _nq_cl_kernel* kernel, _nq_cl_mem* buffer) {
+    auto* const twin = make_kernel(s, program, "add");
+    auto* const store = make_kernel(s, program, "store");
+    description(s, twin, program, "add", {"data", "value"});
+    description(s, store, program, "store", {"data"});
+    // All arguments are set before the first launch, so that shared ones would show.
+    std::int32_t const hundred = 100;
+    set_argument(s, store, 0, buffer);
+    set_argument(s, twin, 0, buffer);
+    set_argument(s, twin, 1, hundred);
+    // Whatever the runs before have left, each element now holds its own number.
+    launch(s, store);
+    EXPECT_EQ(read(s, buffer), counting_from(0));
+    launch(s, twin);
+    EXPECT_EQ(read(s, buffer), counting_from(100));
+    // The first kernel still adds its 10, not the 100 of its twin.
+    launch(s, kernel);
+    EXPECT_EQ(read(s, buffer), counting_from(110));
+    s.ok(clReleaseKernel{store});
+    s.ok(clReleaseKernel{twin});
+}
+
 // A clone brings the arguments along.
 template <nq::capability Version>
-void clone(session<Version>& s, _nq_cl_kernel* kernel, _nq_cl_mem* buffer) {
+void clone(session<Version>& s, _nq_cl_program* program, _nq_cl_kernel* kernel, _nq_cl_mem* buffer) {
     // The clone is taken while argument 1 is 10; setting 1000 on the original afterwards must not
     // reach the copy, which still adds 10 to element 3.
     auto const before = read(s, buffer)[3];
     auto* const copy = s.ok(clCloneKernel{kernel}).result;
     std::int32_t const other = 1000;
     set_argument(s, kernel, 1, other);
+    description(s, copy, program, "add", {"data", "value"});
     launch(s, copy);
     EXPECT_EQ(read(s, buffer)[3], before + 10);
     s.ok(clReleaseKernel{copy});
+    // The original outlives its copy and adds the 1000 that was set on it alone.
+    launch(s, kernel);
+    EXPECT_EQ(read(s, buffer)[3], before + 1010);
 }
 
 } // namespace
@@ -79,12 +132,9 @@
     // passed just for versions with clGetKernelArgInfo.
     build(s, program, nq::has_command<Version, clGetKernelArgInfo> ? "-cl-kernel-arg-info" : "");
     auto* const kernel = make_kernel(s, program, "add");
-    EXPECT_EQ(s.text(clGetKernelInfo{kernel}, kernel_function_name), "add");
+    description(s, kernel, program, "add", {"data", "value"});
     s.template references<clRetainKernel, clReleaseKernel, clGetKernelInfo>(kernel, kernel_reference_count);
     EXPECT_GT(s.template info<std::size_t>(clGetKernelWorkGroupInfo{kernel, s.device}, kernel_work_group_size), 0U);
-    if constexpr (nq::has_command<Version, clGetKernelArgInfo>) {
-        EXPECT_EQ(s.text(clGetKernelArgInfo{.kernel = kernel, .arg_index = 1}, kernel_argument_name), "value");
-    }
     auto* const buffer = make_buffer(s, counting_from(0));
     std::int32_t const ten = 10;
     set_argument(s, kernel, 0, buffer);
@@ -98,8 +148,10 @@
         EXPECT_EQ(read(s, buffer)[0], 20);
     }
     native(s, buffer);
+    // Before the clone, which leaves 1000 in argument 1.
+    siblings(s, program, kernel, buffer);
     if constexpr (nq::has_command<Version, clCloneKernel>) {
-        clone(s, kernel, buffer);
+        clone(s, program, kernel, buffer);
         sub_groups(s, kernel);
     }
     s.ok(clReleaseKernel{kernel});
